When a dialog opens a second dialog and closes before it, closing the second one can leave the keyboard with no window, because the window noted for it is already hidden or gone. The keyboard should then go back to where the first dialog would have returned it, so that the user can keep typing without clicking.

When a dialog shows, the event filter stores one KeyboardPlace for it in places_, and on hide it restores that single place on the next event-loop turn. Suppose dialog A opens from the main window and dialog B opens from A. A's place is then the main window and B's place is A. If A closes first, its place is erased, and its restore should do nothing because B is still active. When B closes later, its only place refers to a hidden or deleted window. KeyboardPlace::restore is meant to do nothing in that case, so no window is activated.

The knowledge that is missing when B closes was available when A closed, so that is the moment to pass it on. I let each entry in places_ hold a list of places. When a dialog hides, its own list is appended to every remaining entry whose last place is that dialog. Replacing B's place outright would be simpler, but A may be shown again before B closes, and then A is still the right target. Keeping A first in the list and the main window after it covers both outcomes.

On close, the deferred callback takes the first place whose window still exists and is visible, and restores only that one. For A then B, the present code tries A alone and achieves nothing, whereas the new code has A followed by the main window, skips A and restores the main window. If B closes while A is still visible, B's list holds just A, so the target is the same as today. Longer chains work too: with C opened from B, closing A, then B, then C leaves C with B, A and the main window in that order.

A test should open two nested dialogs, close the outer one first and then the inner one, and expect the main window to be active after the event loop has run. A second case should show the outer dialog again before the inner one closes and expect the outer one to get the keyboard. The public KeyboardPlace interface needs no change, so code that calls restore directly is unaffected.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 
 namespace stagewright {
@@ -29,21 +30,31 @@
         if (!w->isWindow() || !isDialog(w)) return false;
         if (type == QEvent::Show) {
             if (places_.contains(w)) return false;
-            places_.insert(w, KeyboardPlace(w->parentWidget()));
+            places_.insert(w, QList<KeyboardPlace>{KeyboardPlace(w->parentWidget())});
             connect(w, &QObject::destroyed, this, [this, w] { places_.remove(w); });
             return false;
         }
         const auto it = places_.find(w);
         if (it == places_.end()) return false;
-        const KeyboardPlace place = it.value();
+        const QList<KeyboardPlace> places = it.value();
         places_.erase(it);
+        // A dialog opened from this one may outlive it: it can then fall back to this one's places.
+        for (QList<KeyboardPlace>& later : places_)
+            if (later.last().window() == w) later += places;
         QPointer<QWidget> closing(w);
-        QTimer::singleShot(0, this, [place, closing] { place.restore(closing); });
+        QTimer::singleShot(0, this, [places, closing] {
+            for (const KeyboardPlace& place : places) {
+                if (!place.window() || !place.window()->isVisible()) continue;
+                place.restore(closing);
+                return;
+            }
+        });
         return false;
     }
 
 private:
-    QHash<const QWidget*, KeyboardPlace> places_;
+    // For each open dialog, where the keyboard goes when it closes: the first window still visible.
+    QHash<const QWidget*, QList<KeyboardPlace>> places_;
 };
 
 } // namespace
